Moving selected text by dragging it to another place in the same box counts as two undo steps. One Undo leaves the text either in both places or in neither, and a user who stops there has a damaged text. The caret is inconsistent too: after a move to a later place it stands where the text used to be, not after the dropped text. A move within the box should be undone and redone in one step, raise textChanged once, and leave the caret right after the moved text in both directions. Drops that copy, or that come from elsewhere, stay as they are.

A drop that moves text within the box is handled in dropEvent by two calls to edit: one removes the selection, the other inserts the dropped text at `at`. The comment there explains the order: the later place is changed first, so that the position of the earlier one stays valid. The resulting text is correct, but each call to edit goes through the document's replace, and each replace is one undo step. Steps merge only for runs of typing, Backspace or Delete, and these two calls use the default kind, so they stay separate.

The row "one two three" shows the first problem. I select "one " (columns 0 to 4) and drop it at column 8, before "three". The present lines insert first, giving "one two one three", then delete columns 0 to 4, giving "two one three". One undo restores only the deletion, so the row reads "one two one three" with the text in both places. In the other direction, I select "three" (columns 8 to 13) and drop it at column 4. The deletion comes first and the insertion second, so one undo gives "one two " and the word is gone from the box until a second undo.

The caret problem has the same cause. An edit leaves the caret where the change ends, and the last of the two edits decides. When the drop is before the selection, the insertion comes last and the caret ends after the dropped text, at column 9 in the second example. When the drop is after the selection, the deletion comes last, so in the first example the caret ends at column 0, where "one " used to be.

The document offers no way to group two replacements into one step, and adding one would mean changing its interface. That is not necessary, because a move is also a single replacement. It swaps two neighbouring pieces: the selection and the text between it and the drop position. I can therefore replace the whole span from the earlier place to the later one with the same two pieces in the other order. In the first example, columns 0 to 8 become "two one ", and in the second, columns 4 to 13 become "threetwo ". The resulting rows are the same as today, but there is one step to undo or redo and one textChanged signal instead of two.

The cost is that the text passed over is read and written again. This should normally be small: the press is inside the selection and the drop is outside it, both at points in the viewport, so the text between the selection's edge and the drop position is probably also on screen. The selected text itself is inserted today as well. Line breaks in the passed text need no special handling, since the document joins rows with '\n' and splits them again at '\n' when replacing.

For a later drop the replacement ends with the moved text, so the caret is already right, at column 8 in the first example. For an earlier drop the replacement ends with the passed text, so the caret has to be moved back to the end of the dropped text. I compute that position from `at` and the rows of the text, using memoRowsOfText, so that breaks are counted by the document's own rule. With a single row it is the start column plus the length, here 4 + 5 = 9. With several rows it is the length of the last row, on a row further down.

Before the replacement I also stretch the selection over the whole span, by setting anchor_ to its far end and cursor_ to `at`. The box prepares its notice to screen readers from the rows around the selection, so a replacement reaching well beyond it would probably be reported only as an unknown change. With the selection covering the span, the notice can be exact as long as the text is short enough to send.

A test should perform both example moves and check the text, the caret column and that a single undo restores "one two three", with a single redo moving the text again. It should also move a selection containing a line break to an earlier row and check the caret's row and column, because that takes the second branch of the position computation. Counting textChanged once per move would pin the single replacement. The branch for copies and for text from elsewhere still makes its one insertion at `at`.

@@ -40,6 +40,16 @@
 bool isCtrlY(const QKeyEvent* key)
 {
     return key->key() == Qt::Key_Y && key->modifiers() == Qt::ControlModifier;
+}
+
+// Where a text put in at `start` ends, its row breaks counted as the document counts them.
+MemoPosition endOfTextPutAt(MemoPosition start, const QString& text)
+{
+    const std::vector<QStringView> rows = memoRowsOfText(text);
+    const qsizetype lastLength = rows.back().size();
+    if (rows.size() == 1)
+        return {start.row, start.column + lastLength};
+    return {start.row + static_cast<qsizetype>(rows.size()) - 1, lastLength};
 }
 
 // A typed text that goes into the box: a character outside the first plane comes as a pair of
@@ -830,14 +840,18 @@
         movedWithin_ = true;
         const MemoPosition from = selectionStart();
         const MemoPosition to = selectionEnd();
-        // The later place first, so that the earlier one stays where it is.
-        if (at < from) {
-            edit(from, to, QString());
-            edit(at, at, text);
-        } else {
-            edit(at, at, text);
-            edit(from, to, QString());
-        }
+        // The moved text and the text it passes over change places in a single edit, so that one
+        // undo takes the whole move back.
+        const bool toEarlier = at < from;
+        const QString passed = toEarlier ? document_.text(at, from) : document_.text(to, at);
+        // The selection takes in all that the edit replaces: the notice to screen readers is
+        // made from the rows around it.
+        anchor_ = toEarlier ? to : from;
+        cursor_ = at;
+        edit(selectionStart(), selectionEnd(), toEarlier ? text + passed : passed + text);
+        // The edit leaves the caret at its end, which here is after the text passed over.
+        if (toEarlier)
+            moveCursor(document_.clamped(endOfTextPutAt(at, text)), false);
     } else {
         edit(at, at, text);
     }
